Deleting a time zone table leaves broken chains behind. A table that continued with the deleted one still carries its number, so a lookup for a later date fails with "TimeZone Table Not Found". If a new table is later given the freed number, the lookup silently runs on into unrelated history. After a table is removed, tables that led to it should count as not extending further, so the last known zone comes back marked as beyond the table. Please also untangle the lookup and save code, which repeat the same reading and searching steps, without changing other results.

Each stored table names the table that continues it through header.NextTable, and LookupZone follows those numbers. When SaveTable receives a table with a positive TableNo and no entries, it erases the stored table of that number and writes the rest back. It never looks at the NextTable values of the tables that remain. DeleteZoneTable removes a table in exactly this way, by passing an empty table, so an ordinary deletion can leave another table pointing at a number that is gone.

The first consequence is a failing lookup. Suppose table 1 has a single entry with code 5 from 9 February 1942 at 02:00 and NextTable 2, and the user deletes table 2. A query for 1 June 1950 passes that entry, moves on to number 2, does not find it in the index and throws ETZError with TableNotFoundMessage. The same lookup also serves the chart code, so a chart for that place is affected too, even though table 1 still holds a usable zone.

The second consequence is worse because nothing reports it. A new table gets one more than the highest number in use. With only table 1 left, the next new table becomes number 2, whatever place it describes. The 1950 query then continues from table 1 into that unrelated table and may return one of its zones without any warning.

The remaining question is what a predecessor's NextTable should become. Taking over the deleted table's own NextTable looks attractive, but it skips the period that the deleted table covered and presents an older zone for it as if it were certain. Setting 0 has the same fault, since 0 ends a chain quietly. The value -1 already means that the table does not extend further: the lookup keeps the last zone and sets beyondTable, and the entry forms turn that into BeyondTableWarning. That is the honest answer once the history is gone, and it needs no new value in the stored format.

In the example, table 1 is therefore written back with NextTable -1. The 1950 query returns the zone of code 5 with beyondTable true instead of throwing. A query for 1 January 1942 lies before the only entry and still gives local mean time from the longitude. A table saved later as number 2 is no longer reachable from table 1 unless somebody links it on purpose.

I put the repair where the table is dropped in memory, not in DeleteZoneTable. Any save of a numbered table without entries removes it, so an editor whose entries have all been deleted takes the same path and needs the same treatment. Doing it before WriteZoneTables also means that the removal and the changed links go out in the same pair of files. A second save afterwards could fail by itself and leave the broken link on disk.

The repair acts only when a table was really removed. If no table has the given number, the remaining tables are written back as they were. A damaged index might list one number twice; the present loop erases the first match and stops, and I keep that. In that case the other table still answers to the number, so the links to it stay valid and I leave them alone.

I considered making new numbers skip any number that some NextTable still mentions, which would also protect data already damaged by earlier deletions. However, the header states that a new table is numbered one above the highest number in the index, and callers can rely on that. A link that is already broken on disk also stays a lookup error, as the header documents. This work stops deletions from creating more of them.

SaveTable is awkward to extend as it stands. One function reads the files, counts, replaces, erases, numbers, appends and writes, with a present flag linking the branches. I move the in-memory step into PutTable, which returns the number the table was saved under, or 0 when it was dropped, and DropTable takes care of removal. SaveTable keeps the reading, the failure handling and the writing, and it still restores the old table file if the second rename fails.

The chain walk deserves the same treatment, because it defines what a broken link means. It carries first, localMean, beyond, done and lastCode together. The flag first becomes false in the same step that sets lastCode, and localMean becomes true only while first is still true. So both flags say nothing more than that lastCode is empty. LastCodeInChain therefore returns an optional code and reports beyond through a reference, and LookupZone chooses local mean time exactly when there is no code.

The rest of the walk must keep its meaning. The entries are still taken in stored order, and the first one later than the query ends the search. A query equal to an entry's moment still counts as inside it, because the comparison is strictly less than. A table already read, or one without entries, ends the chain with beyond set. A positive NextTable continues, 0 ends quietly, and of the negative values only -1 sets beyond. Only tables on the chain are parsed, so damage in an unrelated table still does not disturb a lookup.

Reading the index and then the table file is written out in the lookup, the listing and the save, so ReadStoredTables now does it in that order for all three. LoadTable searches the index before it touches the table file, which decides the message when the number is unknown and the table file is missing as well. I leave that order alone there and share only the search, through IndexEntryOf. The comparison of local moments becomes a tuple type plus StartOf for an entry, so the five date and time values travel together.

The value -1 is now written by the editor and by the removal and read by the lookup. I name it NextTableBeyond, so that the three places visibly agree. The stored value does not change, and neither do the signatures or the message texts. The one difference a caller can notice is the NextTable of tables that led to a removed one, along with the lookups that follow from it.

A test should save tables 1 and 2 with 1 leading to 2, delete 2, and check that table 1 loads with NextTable -1 and its entries unchanged. It should then look up a date after table 1's last entry and expect that entry's zone with beyondTable true, both before and after another new table takes number 2. Two more cases matter: a table whose NextTable names a table that still exists keeps it, and saving a numbered table without entries closes the links just as DeleteZoneTable does. The existing lookup cases should pass unchanged, since they cover the rewritten walk.

@@ -5,8 +5,8 @@
  * each positive zone code an offset and an abbreviation. LookupZone follows the chain of tables
  * through their next-table numbers to find the code in force at a local date, and ZoneTextForPlace
  * wraps it for entry forms. SaveTable rewrites the index and table files whole, through flushed
- * work files. ZoneTableEditor keeps one table and the code list, and hands the result to
- * SaveTable.
+ * work files; when it removes a table, the chains that led to it are marked as ending there.
+ * ZoneTableEditor keeps one table and the code list, and hands the result to SaveTable.
  */
 #include "core/time/zone_tables.h"
 
@@ -62,6 +62,10 @@
 constexpr std::size_t NameWidth = 40;
 constexpr std::size_t AbbrevWidth = 5;
 
+// The next-table number of a table whose zones are not known past its last entry: the chain ends
+// there and a lookup of a later date sets beyondTable.
+constexpr std::int32_t NextTableBeyond = -1;
+
 // A fixed text field: cut at the first NUL, blanks trimmed, Windows-1252 to UTF-8.
 std::string FieldText(const std::string& bytes) {
   std::string s = bytes.substr(0, bytes.find('\0'));
@@ -80,6 +84,36 @@
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) throw ETZError("Unable to read the time zone table file \"" + path + "\".");
   return *bytes;
+}
+
+// The index and the bytes of the table file its positions point into, as they are on the disk.
+struct StoredTables {
+  std::vector<TZIndexEntry> index;
+  std::string bin;
+};
+
+StoredTables ReadStoredTables(const ZoneTableFiles& files) {
+  StoredTables stored;
+  stored.index = ParseZoneIndex(ReadTableFile(files.Index()));
+  stored.bin = ReadTableFile(files.Bin());
+  return stored;
+}
+
+// The first index entry of a table number; ETZError when the index has none.
+const TZIndexEntry& IndexEntryOf(const std::vector<TZIndexEntry>& index, std::int32_t tableNo) {
+  auto it = std::find_if(index.begin(), index.end(),
+                         [&](const TZIndexEntry& e) { return e.tableNo == tableNo; });
+  if (it == index.end()) throw ETZError(TableNotFoundMessage);
+  return *it;
+}
+
+// Every table with all its entries, in index order.
+std::vector<TZTable> AllTables(const StoredTables& stored) {
+  std::vector<TZTable> tables;
+  tables.reserve(stored.index.size());
+  for (const TZIndexEntry& e : stored.index)
+    tables.push_back(ParseZoneTableAt(stored.bin, e.position));
+  return tables;
 }
 
 [[noreturn]] void Damaged(const char* what, const std::exception& e) {
@@ -96,15 +130,53 @@
   return e;
 }
 
-// Lexicographic comparison of a local date and time with an entry's.
-bool EarlierThan(int year, int month, int day, int hour, int minute, const TZTableEntry& e) {
+// A local date and clock time as (year, month, day, hour, minute), compared in that order.
+using LocalMoment = std::tuple<int, int, int, int, int>;
+
+// The local moment from which an entry's zone is in force.
+LocalMoment StartOf(const TZTableEntry& e) {
   // MonthDay is month * 100 + day and HourMinute is hour * 100 + minute. Example: year 1942,
   // MonthDay 209 and HourMinute 200 become (1942, 2, 9, 2, 0). A query of 9 February 1942 at 01:59
   // is earlier than that; one at 02:00 is not.
-  auto q = std::tuple(year, month, day, hour, minute);
-  auto t = std::tuple(static_cast<int>(e.Year), e.MonthDay / 100, e.MonthDay % 100,
-                      e.HourMinute / 100, e.HourMinute % 100);
-  return q < t;
+  return LocalMoment(e.Year, e.MonthDay / 100, e.MonthDay % 100, e.HourMinute / 100,
+                     e.HourMinute % 100);
+}
+
+// Follows the chain that starts with table tableNo and returns the code of the last entry at or
+// before the moment, across every table read. Nothing is returned when no entry is that early, so
+// no code was in force yet. beyond tells whether the chain ended without covering the moment.
+std::optional<std::int32_t> LastCodeInChain(const StoredTables& stored, std::int32_t tableNo,
+                                            const LocalMoment& moment, bool& beyond) {
+  std::optional<std::int32_t> lastCode;
+  // Numbers of tables already read; a next-table number that loops back ends the chain.
+  std::set<std::int32_t> visited;
+  beyond = false;
+  for (;;) {
+    const TZIndexEntry& at = IndexEntryOf(stored.index, tableNo);
+    if (!visited.insert(tableNo).second) {
+      beyond = true;
+      return lastCode;
+    }
+    const TZTable table = ParseZoneTableAt(stored.bin, at.position);
+    if (table.entries.empty()) {
+      // Nothing to read in this table: the zone found so far stands.
+      beyond = true;
+      return lastCode;
+    }
+    // Entries are scanned in stored order, so they must be sorted by date (SortEntries) for the
+    // first later entry to mark the end.
+    auto later = std::find_if(table.entries.begin(), table.entries.end(),
+                              [&](const TZTableEntry& e) { return moment < StartOf(e); });
+    if (later != table.entries.begin()) lastCode = (later - 1)->ZoneCode;
+    if (later != table.entries.end()) return lastCode;
+    // After the last entry: a positive NextTable goes on to that table, 0 ends quietly, and
+    // NextTableBeyond ends with beyond set, which ZoneTextForPlace turns into a warning.
+    if (table.header.NextTable <= 0) {
+      beyond = table.header.NextTable == NextTableBeyond;
+      return lastCode;
+    }
+    tableNo = table.header.NextTable;
+  }
 }
 
 // Writes a work file completely and flushes it to the disk.
@@ -126,6 +198,47 @@
   // fsync fails, and either failure gives false.
   bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Removes the first table of a number, if there is one, and ends the chains that led to it.
+void DropTable(std::vector<TZTable>& tables, std::int32_t tableNo) {
+  auto hasNumber = [tableNo](const TZTable& t) { return t.header.TableNo == tableNo; };
+  auto dropped = std::find_if(tables.begin(), tables.end(), hasNumber);
+  if (dropped == tables.end()) return;
+  tables.erase(dropped);
+  // An index that lists the number twice still has a table for the chains to go on to.
+  if (std::any_of(tables.begin(), tables.end(), hasNumber)) return;
+  // The history the dropped table held is gone, so a table that continued with it no longer
+  // extends past its own last entry. A number left in place would make lookups fail, or lead them
+  // into whatever table is given that number later.
+  for (TZTable& t : tables)
+    if (t.header.NextTable == tableNo) t.header.NextTable = NextTableBeyond;
+}
+
+// Replaces the table of the same number, drops it when `table` has no entries, or adds `table`.
+// Returns the number it is stored under, 0 when it has no entries.
+std::int32_t PutTable(std::vector<TZTable>& tables, TZTable table) {
+  table.header.EntryCount = static_cast<std::int32_t>(table.entries.size());
+  if (table.entries.empty()) {
+    if (table.header.TableNo > 0) DropTable(tables, table.header.TableNo);
+    return 0;
+  }
+  if (table.header.TableNo <= 0) {
+    std::int32_t highest = 0;
+    for (const TZTable& t : tables) highest = std::max(highest, t.header.TableNo);
+    // A new table gets one more than the highest number in use: with tables 1, 2 and 5 it gets 6,
+    // and gaps are not reused.
+    table.header.TableNo = highest + 1;
+  }
+  const std::int32_t number = table.header.TableNo;
+  auto stored = std::find_if(tables.begin(), tables.end(),
+                             [&](const TZTable& t) { return t.header.TableNo == number; });
+  // A new table, or one whose number is not in the index yet, is appended.
+  if (stored != tables.end())
+    *stored = std::move(table);
+  else
+    tables.push_back(std::move(table));
+  return number;
 }
 
 }  // namespace
@@ -237,61 +350,12 @@
 
 ZoneLookup LookupZone(const ZoneTableFiles& files, std::int32_t tableNo, int year, int month,
                       int day, int hour, int minute, double longitude) {
-  std::vector<TZIndexEntry> index = ParseZoneIndex(ReadTableFile(files.Index()));
-  std::string bin = ReadTableFile(files.Bin());
-
-  bool first = true;
-  bool localMean = false;
-  bool beyond = false;
-  std::optional<std::int32_t> lastCode;
-  // Numbers of tables already read; a next-table number that loops back ends the chain, with
-  // beyondTable set.
-  std::set<std::int32_t> visited;
-  // Entries are scanned in stored order, so they must be sorted by date (SortEntries) for the
-  // first later entry to mark the end. The code kept is that of the last entry at or before the
-  // query, across every table read.
-  for (;;) {
-    auto it = std::find_if(index.begin(), index.end(),
-                           [&](const TZIndexEntry& e) { return e.tableNo == tableNo; });
-    if (it == index.end()) throw ETZError(TableNotFoundMessage);
-    if (!visited.insert(tableNo).second) {
-      // The chain came back to a table already read: it ends here.
-      beyond = true;
-      break;
-    }
-    TZTable table = ParseZoneTableAt(bin, it->position);
-    if (table.entries.empty()) {
-      // Nothing to read in this table: the zone found so far stands.
-      beyond = true;
-      localMean = first;
-      break;
-    }
-    bool done = false;
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-      const TZTableEntry& e = table.entries[i];
-      if (EarlierThan(year, month, day, hour, minute, e)) {
-        // The query lies before the first entry of the chain, when no code was in force yet, so
-        // local mean time applies.
-        if (first) localMean = true;
-        done = true;
-        break;
-      }
-      first = false;
-      lastCode = e.ZoneCode;
-      // After the last entry: a positive NextTable goes on to that table, 0 ends quietly, and -1
-      // ends with beyondTable set, which ZoneTextForPlace turns into a warning.
-      if (i + 1 == table.entries.size()) {
-        tableNo = table.header.NextTable;
-        done = table.header.NextTable <= 0;
-        beyond = table.header.NextTable == -1;
-      }
-    }
-    if (done) break;
-  }
-
   ZoneLookup result;
-  result.beyondTable = beyond;
-  if (localMean || !lastCode) {
+  const std::optional<std::int32_t> lastCode =
+      LastCodeInChain(ReadStoredTables(files), tableNo,
+                      LocalMoment(year, month, day, hour, minute), result.beyondTable);
+  // Without a code the query lies before the first entry of the chain, so local mean time applies.
+  if (!lastCode) {
     result.abbrev = "LMT";
     // The units are the longitude in arc-minutes (75 degrees gives 4500), clamped so the
     // conversion to int32 cannot overflow.
@@ -340,11 +404,10 @@
 }
 
 std::vector<std::string> ListTables(const ZoneTableFiles& files) {
-  std::vector<TZIndexEntry> index = ParseZoneIndex(ReadTableFile(files.Index()));
-  std::string bin = ReadTableFile(files.Bin());
+  const StoredTables stored = ReadStoredTables(files);
   std::vector<std::string> list;
-  for (const TZIndexEntry& e : index) {
-    TZTable t = ParseZoneTableAt(bin, e.position, 0);
+  for (const TZIndexEntry& e : stored.index) {
+    TZTable t = ParseZoneTableAt(stored.bin, e.position, 0);
     list.push_back(t.header.Name + " - #" + std::to_string(e.tableNo));
   }
   return list;
@@ -372,13 +435,11 @@
 
 TZTable LoadTable(const ZoneTableFiles& files, std::int32_t tableNo, std::size_t maxEntries) {
   std::vector<TZIndexEntry> index = ParseZoneIndex(ReadTableFile(files.Index()));
-  auto it = std::find_if(index.begin(), index.end(),
-                         [&](const TZIndexEntry& e) { return e.tableNo == tableNo; });
-  if (it == index.end()) throw ETZError(TableNotFoundMessage);
+  const TZIndexEntry& at = IndexEntryOf(index, tableNo);
   // One entry beyond maxEntries is read so a caller can tell that a table had more than it allows.
   // SIZE_MAX passes through unchanged, because adding one would wrap to 0 and read no entries.
   std::size_t limit = maxEntries == SIZE_MAX ? SIZE_MAX : maxEntries + 1;
-  return ParseZoneTableAt(ReadTableFile(files.Bin()), it->position, limit);
+  return ParseZoneTableAt(ReadTableFile(files.Bin()), at.position, limit);
 }
 
 SaveTableResult SaveTable(const ZoneTableFiles& files, const TZTable& table, Messages& messages) {
@@ -396,47 +457,22 @@
     return result;
   };
 
-  std::optional<std::string> oldBin;
+  std::optional<StoredTables> old;
   std::vector<TZTable> tables;
   try {
-    // No table files yet: the saved table is the first.
-    bool haveFiles = FileExists(files.Index()) || FileExists(files.Bin());
-    // If only one of the two files exists, reading the other throws ETZError and the save fails
-    // before anything is written.
-    if (haveFiles) {
-      std::vector<TZIndexEntry> index = ParseZoneIndex(ReadTableFile(files.Index()));
-      oldBin = ReadTableFile(files.Bin());
-      for (const TZIndexEntry& e : index) tables.push_back(ParseZoneTableAt(*oldBin, e.position));
+    // No table files yet: the saved table is the first. If only one of the two files exists,
+    // reading the other throws ETZError and the save fails before anything is written.
+    if (FileExists(files.Index()) || FileExists(files.Bin())) {
+      old = ReadStoredTables(files);
+      tables = AllTables(*old);
     }
   } catch (const ETZError&) {
     return fail();
   }
 
-  TZTable saved = table;
-  saved.header.EntryCount = static_cast<std::int32_t>(saved.entries.size());
-  bool present = false;
-  // A positive number replaces the table of that number, or removes it when the entries are empty,
-  // which is how DeleteZoneTable deletes.
-  if (saved.header.TableNo > 0) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (tables[i].header.TableNo != saved.header.TableNo) continue;
-      present = true;
-      if (saved.entries.empty())
-        tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        tables[i] = saved;
-      break;
-    }
-  } else {
-    std::int32_t highest = 0;
-    for (const TZTable& t : tables) highest = std::max(highest, t.header.TableNo);
-    // A new table gets one more than the highest number in use: with tables 1, 2 and 5 it gets 6,
-    // and gaps are not reused.
-    saved.header.TableNo = highest + 1;
-  }
-  // A new table, or one whose number is not in the index yet, is appended.
-  if (!present && !saved.entries.empty()) tables.push_back(saved);
-  result.tableNo = saved.entries.empty() ? 0 : saved.header.TableNo;
+  // A table without entries is dropped here, which is how DeleteZoneTable deletes. The links of
+  // the other tables change in the same step, so both reach the disk together.
+  result.tableNo = PutTable(tables, table);
 
   ZoneTableBytes bytes = WriteZoneTables(tables);
   if (!WriteFlushed(ndxWork, bytes.index) || !WriteFlushed(binWork, bytes.bin)) return fail();
@@ -445,8 +481,8 @@
   if (std::rename(binWork.c_str(), files.Bin().c_str()) != 0) return fail();
   if (std::rename(ndxWork.c_str(), files.Index().c_str()) != 0) {
     // Put the old table file back so that it matches the old index.
-    if (oldBin)
-      WriteFileAtomic(files.Bin(), *oldBin);
+    if (old)
+      WriteFileAtomic(files.Bin(), old->bin);
     else
       std::remove(files.Bin().c_str());
     return fail();
@@ -457,8 +493,8 @@
 bool DeleteZoneTable(const ZoneTableFiles& files, std::int32_t tableNo, Messages& messages) {
   if (tableNo <= 0) return false;
   if (!messages.YesNo(DeleteTableQuestion)) return false;
-  // An empty table under this number makes SaveTable erase it. The result is also true when no
-  // table had that number.
+  // An empty table under this number makes SaveTable erase it and mark the tables that continued
+  // with it as not extending further. The result is also true when no table had that number.
   TZTable empty;
   empty.header.TableNo = tableNo;
   return !SaveTable(files, empty, messages).failed;
@@ -476,9 +512,9 @@
 void ZoneTableEditor::SetName(std::string_view name) { table_.header.Name = LimitText(name, NameLength); }
 
 void ZoneTableEditor::SetNextTable(bool verifyBeyond, std::int32_t chosenNext) {
-  // -1 makes LookupZone flag dates past this table. Any other choice is clamped to 0 or above, and
-  // 0 ends the chain with no warning.
-  table_.header.NextTable = verifyBeyond ? -1 : std::max<std::int32_t>(chosenNext, 0);
+  // NextTableBeyond makes LookupZone flag dates past this table. Any other choice is clamped to 0
+  // or above, and 0 ends the chain with no warning.
+  table_.header.NextTable = verifyBeyond ? NextTableBeyond : std::max<std::int32_t>(chosenNext, 0);
 }
 
 std::string ZoneTableEditor::EntryRowText(std::size_t i) const {
